The name form tests exercise only part of how the program writes these texts. The shared helper always starts the clipboard writer with no room, while `name_forms.h` tells callers to start with `expected_bytes`, and it ignores whether the write reports finishing. Several forms are also checked only against `odd`, which holds a name that is not UTF-8, so an all-UTF-8 list goes untested there. Please cover every form with both kinds of list and with different starting rooms, including the expected one, and cover long lists and quoted names with invalid bytes. Keep all present checks.

The helper `write_names` in the tests constructs `toolkit::ClipboardWriter text(0)`, calls `app::write_names`, drops its result and returns what was written. Starting with no room is a good stress for `grow`, because the first non-empty `put` must already make room. It is not how the program is meant to work, though: the usage comment in `name_forms.h` starts the writer with `app::expected_bytes(form, *names)`. A text that comes out right from zero bytes says little about a text that starts with most of its room in place.

The second gap is in the names. `odd` contains `bad\xFF.txt`, so its `all_utf8()` is false. The `ListedNames` interface offers `all_utf8`, `all_raw` and `raw_ends` for code that goes through every name at once, and it says that each name is its raw bytes when all are valid. The writer therefore probably has a quicker way for valid lists, separate from the one that calls `name` with a scratch string. That is an inference, but the interface alone is reason enough to test both kinds of list.

The expectations show the imbalance. The text for `WithoutExtensions` is compared for `odd` only, so the list that every ordinary folder produces is not tried there. In the tab-separated test the situation is reversed: the `tricky` names are all valid UTF-8, so quoting is never combined with a byte that has to be shown as U+FFFD.

I give the helper a trailing `room` parameter that defaults to zero. Existing calls keep their meaning, and a test that cares about room can pass one. The helper also expects `app::write_names` to return true. The header says that it returns false when `stop` was asked for before the end, and the helper passes no stop token, so a false result would mean that the text is wrongly reported as partial.

I considered having the helper write every text twice, once from zero and once from `expected_bytes`. That would tie every comparison to a second write and would hide which starting room failed. A single test that loops over the forms and the rooms, with the form and the room in the failure message, is easier to read and leaves the helper simple.

For the names I add a list called `valid` beside `odd`. It has the same folder and the same kinds of name, but `bad\xFF.txt` is replaced by `\xC3\xA9t\xC3\xA9.txt`, whose accented letters take two bytes each. Plain ASCII would also be valid UTF-8, but two-byte letters additionally show that bytes above 0x7F are copied unchanged and are not mistaken for something to mark.

The explicit expectations for `valid` go next to those for `odd`, for the lines, the full paths, the CSV and the form without extensions. In the lines test the lambda `joined` captures `names` by reference, so assigning the new list to `names` is enough for it to build the new expected texts. For `WithoutExtensions`, `valid` must give `.profile`, `a,b`, `archive.tar`, the accented name without `.txt`, `noext`, `say "hi"`, `two words` and the name with the line break, in that order.

The edge names `a.` and `..hidden` are checked today through `app::without_extension` directly. I also pass them through the form itself, because a writer that goes over the raw bytes in one pass could apply the rule separately. The list `a.`, `..hidden`, `c` must come out as `a`, `.` and `c` on three lines.

Quoting combined with marking needs its own cases. In CSV, a name made of `bad`, the byte 0xFF and `,b` must become one quoted field with U+FFFD inside it. In the tab-separated forms a marked name that holds a tab or a quote must be quoted, while one that holds only a comma must not be. These results follow from the header, which says that a name is given with U+FFFD for each invalid byte and that `Tabs` quotes for tabs, line breaks and quotes.

The room test takes the text written from zero as its reference and writes it again from several other sizes. For `valid` in the `Lines` form the names take 74 bytes and the seven line feeds bring the text to 81. Today the helper produces those 81 bytes from room 0 only. With the new test the same text must also come from 1, 80, 81 and 162 bytes and from whatever `expected_bytes` returns. The sizes 80 and 81 are the interesting ones, because `put` compares the piece with the remaining room using a strict greater-than, so an exact fit must not need to grow.

I do not assert the value of `expected_bytes`. The header describes it as what the form takes where no name is quoted or marked, and `odd` breaks that condition on both counts. Whether it counts a separator after the last name, or how many digits it allows for a size, is for the implementation to decide. The contract that callers rely on is that the text is right from that room, and that is what the test pins down.

A further test appends one invalid name to the valid list. For each form, the text must equal the text of `valid` followed by a fixed ending, such as CRLF and the marked name for `Csv`, or a line feed, the folder and the marked name for `FullPaths`. If the writer does have two ways through the names, this compares them on the same input, so any disagreement about the other eight names shows at once. The table is handled after the loop, because it needs one `FileFacts` for each name and the two lists differ in length.

Length matters as well, since the header says that a write can be stopped partway, so it probably looks at the token after each run of names. A list of 20001 names, with a last name that is either valid or not, should keep every name once and in order. I build the expected text for `Lines`, `Csv` and `WithoutExtensions` in the test, and I compare with `EXPECT_TRUE` on equality so that a failure does not print two texts of well over 100 kB.

The table test with real facts already covers a size with a time, and a name whose facts are unknown. I add a name that needs both marking and quoting, with a known size of 0 and a time of 0. Under the fixture's zone it must show `0` and `1970-01-01T01:00:00+01:00`, because only unknown facts are left empty. The room test also uses known facts, but it compares each table with another table written in the same time zone, so it depends on no particular zone.

@@ -45,14 +45,21 @@
     bool m_utf8 = true;
 };
 
-// The text as the clipboard would take it, written from no room at all.
+// The text as the clipboard would take it, written whole by a writer that
+// starts with `room` bytes: none at all unless a test asks for some.
 std::string write_names(NameForm form, const toolkit::ListedNames& names,
-                        std::span<const toolkit::FileFacts> facts = {})
-{
-    toolkit::ClipboardWriter text(0);
-    app::write_names(text, form, names, facts);
+                        std::span<const toolkit::FileFacts> facts = {}, std::size_t room = 0)
+{
+    toolkit::ClipboardWriter text(room);
+    EXPECT_TRUE(app::write_names(text, form, names, facts));
     return std::string(text.written());
 }
+
+// Names that are all UTF-8, some letters taking two bytes; `odd` has the
+// same kinds of name, but one of them is not UTF-8.
+const Names valid("/home/ann/Docs",
+                  {".profile", "a,b.txt", "archive.tar.gz", "\xC3\xA9t\xC3\xA9.txt", "noext",
+                   "say \"hi\".txt", "two words", "line\nbreak"});
 
 const Names odd("/home/ann/Docs",
                 {".profile", "a,b.txt", "archive.tar.gz", "bad\xFF.txt", "noext", "say \"hi\".txt",
@@ -72,6 +79,13 @@
     EXPECT_EQ(write_names(NameForm::WindowsLines, odd), joined("\r\n"));
     EXPECT_EQ(write_names(NameForm::FullPaths, odd),
               "/home/ann/Docs/" + joined("\n/home/ann/Docs/"));
+
+    names = ".profile|a,b.txt|archive.tar.gz|\xC3\xA9t\xC3\xA9.txt|noext|"
+            "say \"hi\".txt|two words|line\nbreak";
+    EXPECT_EQ(write_names(NameForm::Lines, valid), joined("\n"));
+    EXPECT_EQ(write_names(NameForm::WindowsLines, valid), joined("\r\n"));
+    EXPECT_EQ(write_names(NameForm::FullPaths, valid),
+              "/home/ann/Docs/" + joined("\n/home/ann/Docs/"));
 }
 
 TEST(NameForms, CsvQuotesOnlyTheFieldsThatNeedIt)
@@ -79,6 +93,13 @@
     EXPECT_EQ(write_names(NameForm::Csv, odd),
               "name\r\n.profile\r\n\"a,b.txt\"\r\narchive.tar.gz\r\nbad\xEF\xBF\xBD.txt\r\n"
               "noext\r\n\"say \"\"hi\"\".txt\"\r\ntwo words\r\n\"line\nbreak\"");
+    EXPECT_EQ(write_names(NameForm::Csv, valid),
+              "name\r\n.profile\r\n\"a,b.txt\"\r\narchive.tar.gz\r\n\xC3\xA9t\xC3\xA9.txt\r\n"
+              "noext\r\n\"say \"\"hi\"\".txt\"\r\ntwo words\r\n"
+              "\"line\nbreak\"");
+    // Marked and quoted at once.
+    EXPECT_EQ(write_names(NameForm::Csv, Names("/", {"bad\xFF,b"})),
+              "name\r\n\"bad\xEF\xBF\xBD,b\"");
     EXPECT_EQ(write_names(NameForm::Csv, Names("/", {"cr\rhere", "tab\there"})),
               "name\r\n\"cr\rhere\"\r\ntab\there");
     EXPECT_EQ(write_names(NameForm::Csv, Names("/", {})), "name");
@@ -96,6 +117,15 @@
     EXPECT_EQ(write_names(NameForm::Table, tricky, none),
               "name\tsize\tmodified\na,b\t\t\n\"tab\there\"\t\t\n\"cr\rhere\"\t\t\n"
               "\"line\nfeed\"\t\t\n\"say \"\"hi\"\"\"\t\t\nplain\t\t");
+
+    // The same for names that also hold a byte to be marked.
+    Names marked("/", {"bad\xFF\there", "say \"\xFF\"", "a\xFF,b"});
+    EXPECT_EQ(write_names(NameForm::Tabs, marked),
+              "\"bad\xEF\xBF\xBD\there\"\t\"say \"\"\xEF\xBF\xBD\"\"\"\ta\xEF\xBF\xBD,b");
+    std::vector<toolkit::FileFacts> unknown(marked.size());
+    EXPECT_EQ(write_names(NameForm::Table, marked, unknown),
+              "name\tsize\tmodified\n\"bad\xEF\xBF\xBD\there\"\t\t\n"
+              "\"say \"\"\xEF\xBF\xBD\"\"\"\t\t\na\xEF\xBF\xBD,b\t\t");
 }
 
 TEST(NameForms, WithoutExtensionsTakesOffOnlyTheLastSuffix)
@@ -103,6 +133,11 @@
     EXPECT_EQ(write_names(NameForm::WithoutExtensions, odd),
               ".profile\na,b\narchive.tar\nbad\xEF\xBF\xBD\nnoext\nsay \"hi\"\ntwo words\n"
               "line\nbreak");
+    EXPECT_EQ(write_names(NameForm::WithoutExtensions, valid),
+              ".profile\na,b\narchive.tar\n\xC3\xA9t\xC3\xA9\nnoext\nsay \"hi\"\ntwo words\n"
+              "line\nbreak");
+    EXPECT_EQ(write_names(NameForm::WithoutExtensions, Names("/", {"a.", "..hidden", "c"})),
+              "a\n.\nc");
     EXPECT_EQ(app::without_extension("a."), "a");
     EXPECT_EQ(app::without_extension("..hidden"), ".");
     EXPECT_EQ(app::without_extension(""), "");
@@ -134,6 +169,83 @@
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_FALSE(facts[0].known);
     EXPECT_TRUE(toolkit::file_facts(Names("/", {"etc"}))[0].known);
+}
+
+// The room a writer starts with is only a guess at what it will need: the
+// text is the same from too little, from just enough and from plenty.
+TEST(NameForms, EachFormGivesTheSameTextWhateverRoomItStartsWith)
+{
+    std::vector<toolkit::FileFacts> known(odd.size(), toolkit::FileFacts{true, 1234, 0});
+    known.back() = {};
+    for (NameForm form : {NameForm::Lines, NameForm::WindowsLines, NameForm::Tabs, NameForm::Csv,
+                          NameForm::WithoutExtensions, NameForm::FullPaths, NameForm::Table}) {
+        std::span<const toolkit::FileFacts> facts;
+        if (form == NameForm::Table)
+            facts = known;
+        for (const Names* names : {&odd, &valid}) {
+            std::string text = write_names(form, *names, facts);
+            for (std::size_t room : {std::size_t{1}, app::expected_bytes(form, *names),
+                                     text.size() - 1, text.size(), 2 * text.size()}) {
+                EXPECT_EQ(write_names(form, *names, facts, room), text)
+                    << "form " << static_cast<int>(form) << ", room " << room;
+            }
+        }
+    }
+}
+
+// One name that is not UTF-8 is marked in its own place; the names before it
+// are written as they are without it.
+TEST(NameForms, ANameThatIsNotUtf8ChangesNoOtherName)
+{
+    std::vector<std::string> names;
+    for (std::size_t place = 0; place < valid.size(); ++place)
+        names.emplace_back(valid.raw(place));
+    names.push_back("bad\xFF");
+    Names mixed("/home/ann/Docs", names);
+
+    const struct {
+        NameForm form;
+        std::string_view ending;
+    } cases[] = {
+        {NameForm::Lines, "\nbad\xEF\xBF\xBD"},
+        {NameForm::WindowsLines, "\r\nbad\xEF\xBF\xBD"},
+        {NameForm::Tabs, "\tbad\xEF\xBF\xBD"},
+        {NameForm::Csv, "\r\nbad\xEF\xBF\xBD"},
+        {NameForm::WithoutExtensions, "\nbad\xEF\xBF\xBD"},
+        {NameForm::FullPaths, "\n/home/ann/Docs/bad\xEF\xBF\xBD"},
+    };
+    for (const auto& [form, ending] : cases)
+        EXPECT_EQ(write_names(form, mixed), write_names(form, valid).append(ending));
+
+    // The table takes facts for each name, so one more for the longer list.
+    std::vector<toolkit::FileFacts> fewer(valid.size());
+    std::vector<toolkit::FileFacts> more(mixed.size());
+    EXPECT_EQ(write_names(NameForm::Table, mixed, more),
+              write_names(NameForm::Table, valid, fewer) + "\nbad\xEF\xBF\xBD\t\t");
+}
+
+// A list longer than the few thousand names within which a write sees a stop
+// keeps each name, once and in its place, whether or not all are UTF-8.
+TEST(NameForms, ALongListKeepsEachNameInItsPlace)
+{
+    for (std::string_view last : {"\xC3\xA9", "\xFF"}) {
+        std::vector<std::string> many;
+        for (int place = 0; place < 20000; ++place)
+            many.push_back("n" + std::to_string(place) + ".txt");
+        many.emplace_back(last);
+        std::string lines, stems, csv = "name";
+        for (const std::string& name : many) {
+            std::string shown = toolkit::display_text(name);
+            lines += (lines.empty() ? "" : "\n") + shown;
+            stems += (stems.empty() ? "" : "\n") + std::string(app::without_extension(shown));
+            csv += "\r\n" + shown;
+        }
+        Names names("/", many);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(write_names(NameForm::Lines, names) == lines);
+        EXPECT_TRUE(write_names(NameForm::WithoutExtensions, names) == stems);
+        EXPECT_TRUE(write_names(NameForm::Csv, names) == csv);
+    }
 }
 
 class LocalTime : public testing::Test {
@@ -209,6 +321,12 @@
     std::vector<toolkit::FileFacts> facts = {{true, 1234, 1796821387}, {}};
     EXPECT_EQ(write_names(NameForm::Table, two, facts),
               "name\tsize\tmodified\na.txt\t1234\t2026-12-09T14:03:07+01:00\ngone\t\t");
+    // A name marked and quoted; a size and a time of zero are still known.
+    Names marked("/d", {"bad\xFF\there", "gone"});
+    std::vector<toolkit::FileFacts> zero = {{true, 0, 0}, {}};
+    EXPECT_EQ(write_names(NameForm::Table, marked, zero),
+              "name\tsize\tmodified\n\"bad\xEF\xBF\xBD\there\"\t0\t1970-01-01T01:00:00+01:00\n"
+              "gone\t\t");
     EXPECT_EQ(write_names(NameForm::Table, Names("/", {}), {}), "name\tsize\tmodified");
 }
 
